In the metadata reader double, each scripted query spells its operation name twice: once as the script key and once inside a format string for the recorded call. A slip in either copy compiles cleanly, and the query then ignores its scripted answers or is recorded under a name that no test looks for. Write the name once per query, so that the key and the recorded text cannot drift apart. The recorded texts must stay exactly as they are, including the `SPMetaData::` prefix on `setUrl` and `getDuration`, and so must the script keys and fallback results.

Each scripted query in `ScriptedMetaData` is a call to `answer`, which takes an operation name, a call text and a fallback. The operation name is a plain string literal, and the call text is a second literal that contains the same name again, followed by parentheses and sometimes `%1` and `%2` markers. `getVideoStreamNum` therefore says its own name twice in one statement, in addition to the name in the function's signature. Nothing ties the two literals together.

The two strings serve different readers. The operation name goes to the `Script`, whose `next` looks for a queued answer, then for a default, and finally returns the fallback. The call text goes to the `CallRecorder`, whose `callsNamed` and `count` select calls by the text before the opening parenthesis. A test that scripts `getProgramNum` and then counts calls to `getProgramNum` relies on both literals being right.

A mistake in either one is silent. If the key were misspelled, the query would return 0 or false although the test had pushed something else, and the test would fail far from the cause. If the recorded name were misspelled, a count would come back as 0 for a call that did happen. The three stream-count getters are the likeliest place for this, because their bodies differ only in one word that appears twice. I find no mismatch in the present lines, so this is about removing a hazard and some noise, not about correcting a wrong result.

The remedy is to let each query name its operation once, in a local `op`, and to derive the call text from it. A small file-local template, `callText`, takes the name and the arguments and returns the name, an opening parenthesis, the arguments joined by commas, and a closing parenthesis. The query then reads `answer(op, callText(op, program), 0)`, so a wrong name would be wrong in the key and in the record alike, and any test of that query would expose it.

The obvious alternative is to have `answer` build the text itself from the operation name and the arguments. That would be shorter still, but `answer` is a private member declared in the header, and a new signature there means a change outside this source file. It also takes the call text as a separate parameter for a good reason, since two of the queries record something other than the bare name. Helpers in an unnamed namespace give the same guarantee without touching the class.

Another option is to keep the format strings and insert the name with one more marker, as in `%1(%2,%3)`. I reject that because the number of markers would still have to match the number of arguments by hand, and a text that passed through the first `arg` could itself contain a marker. Joining a list has neither problem. The parentheses and commas are then written in one place, and the argument count follows from the call.

The arguments come in two types, `int` and `const char *`, so I add two overloads of `argText`. The integer overload uses `QString::number`, which yields the same plain decimal digits as `arg` does with an unlocalised `%1`, including the minus sign for negative values. The C string overload forwards to `nameText`, which the present code already calls for the URL and the key, so a null pointer continues to appear as `(null)`.

Two integer arguments show that the text is preserved. For `getPicture(picture, 0, 4096)` the present code fills `getPicture(%1,%2)` and records `getPicture(0,4096)`. With the new lines `op` is `getPicture`, the list holds `0` and `4096`, and the join gives `getPicture(0,4096)` again, with no space after the comma. The key passed to the script is `getPicture` in both cases, and the fallback is still 0. A query without arguments joins an empty list, so `isTagV2` still records `isTagV2()`.

The prefix needs care, because `setUrl` and `getDuration` record `SPMetaData::` in front of the name while their script keys have no prefix. If I passed a prefixed name as `op`, the key would change and scripted answers for `setUrl` would no longer be found. So a second helper, `classCallText`, puts the prefix in front of what `callText` returns, and `op` stays bare. For a null URL the present code records `SPMetaData::setUrl((null))`, and the new code records the same text while still asking the script for `setUrl`.

The comment in `setUrl` explains that only these two queries carry the prefix and that `callsNamed` must be given the prefixed name. That knowledge belongs beside the code that adds the prefix, so I move it to `classCallText`, where it covers both users instead of sitting in one of them. It matters to whoever writes a test, and it remains true.

`getMetaString` is a slightly different case. It is not scripted, so it has no key and its name already appears only once in the body. I still build its text with `callText`, because otherwise it would be the one query that formats its record by hand. Its record stays unprefixed, and a null key is still shown through `nameText`, separately from the lookup, which treats null as the empty key.

The order of work inside a query does not move. The call text is still complete before `answer` runs, and in the two attribute getters and `getPicture` the status is still taken before `m_dataMutex` is locked for the copy into the out-parameter. The helpers touch no shared state, so they add nothing to the locking. The only new include is `QStringList`, which I name directly because this file now uses the type itself.

Tests should pin the exact recorded texts rather than the helpers. The useful cases are one query without arguments, one with a single integer, one with two integers, a negative program or stream number, and `setUrl` with both a real and a null pointer. For `setUrl` and `getDuration`, a test should also push an answer under the bare name and check that it is returned while the record carries the prefix. That pair of checks would catch a prefix that leaks into the key.

@@ -3,13 +3,49 @@
  * shared recorder and takes its result from the reader's Script, with 0 or false when nothing is
  * scripted. Getters with out-parameters then copy what the test stored with the set* methods. The
  * stored data has its own mutex, separate from the Script's lock.
+ *
+ * A scripted query names its operation once, in a local `op`. The script key and the recorded call
+ * text are both taken from it, so they cannot disagree.
  */
 #include "scriptedplatform.h"
 #include "scriptedplatform_p.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
 
 namespace orvictest {
+
+namespace {
+
+// One argument as the recorded call text shows it.
+QString argText(int value)
+{
+    return QString::number(value);
+}
+
+QString argText(const char *text)
+{
+    return nameText(text);
+}
+
+// The recorded text of a call to `op`: the name, then the arguments in parentheses, separated by
+// commas without spaces. Example: callText("getPicture", 0, 4096) gives "getPicture(0,4096)".
+template <typename... Args>
+QString callText(const QString &op, Args... args)
+{
+    const QStringList texts{argText(args)...};
+    return op + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The same text with an "SPMetaData::" prefix. Only setUrl and getDuration record it, so
+// callsNamed must be given the prefixed name to find them. Their script keys have no prefix.
+template <typename... Args>
+QString classCallText(const QString &op, Args... args)
+{
+    return QStringLiteral("SPMetaData::") + callText(op, args...);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ metadata ----
 
@@ -55,45 +91,50 @@
 
 int ScriptedMetaData::setUrl(const char *url)
 {
-    // Only setUrl and getDuration record an "SPMetaData::" prefix, so callsNamed must be given
-    // that prefixed name to find them.
-    return answer("setUrl", QStringLiteral("SPMetaData::setUrl(%1)").arg(nameText(url)), 0).toInt();
+    const QString op = QStringLiteral("setUrl");
+    return answer(op, classCallText(op, url), 0).toInt();
 }
 
 int ScriptedMetaData::getMediaType()
 {
-    return answer("getMediaType", QStringLiteral("getMediaType()"), 0).toInt();
+    const QString op = QStringLiteral("getMediaType");
+    return answer(op, callText(op), 0).toInt();
 }
 
 long long ScriptedMetaData::getDuration()
 {
-    return answer("getDuration", QStringLiteral("SPMetaData::getDuration()"), 0).toLongLong();
+    const QString op = QStringLiteral("getDuration");
+    return answer(op, classCallText(op), 0).toLongLong();
 }
 
 int ScriptedMetaData::getProgramNum()
 {
-    return answer("getProgramNum", QStringLiteral("getProgramNum()"), 0).toInt();
+    const QString op = QStringLiteral("getProgramNum");
+    return answer(op, callText(op), 0).toInt();
 }
 
 int ScriptedMetaData::getAudioStreamNum(int program)
 {
-    return answer("getAudioStreamNum", QStringLiteral("getAudioStreamNum(%1)").arg(program), 0).toInt();
+    const QString op = QStringLiteral("getAudioStreamNum");
+    return answer(op, callText(op, program), 0).toInt();
 }
 
 int ScriptedMetaData::getVideoStreamNum(int program)
 {
-    return answer("getVideoStreamNum", QStringLiteral("getVideoStreamNum(%1)").arg(program), 0).toInt();
+    const QString op = QStringLiteral("getVideoStreamNum");
+    return answer(op, callText(op, program), 0).toInt();
 }
 
 int ScriptedMetaData::getSubtitleStreamNum(int program)
 {
-    return answer("getSubtitleStreamNum", QStringLiteral("getSubtitleStreamNum(%1)").arg(program), 0).toInt();
+    const QString op = QStringLiteral("getSubtitleStreamNum");
+    return answer(op, callText(op, program), 0).toInt();
 }
 
 int ScriptedMetaData::getAudioAttribute(int program, int stream, AudioAttribute &attr)
 {
-    const int status = answer("getAudioAttribute",
-                              QStringLiteral("getAudioAttribute(%1,%2)").arg(program).arg(stream), 0).toInt();
+    const QString op = QStringLiteral("getAudioAttribute");
+    const int status = answer(op, callText(op, program, stream), 0).toInt();
     // The record is copied whatever the status. Example: after setAudioAttribute(1, a) and a
     // pushed -1, getAudioAttribute(0, 1, x) returns -1 with x set to a. A stream with no record
     // leaves attr untouched.
@@ -106,8 +147,8 @@
 
 int ScriptedMetaData::getVideoAttribute(int program, int stream, VideoAttribute &attr)
 {
-    const int status = answer("getVideoAttribute",
-                              QStringLiteral("getVideoAttribute(%1,%2)").arg(program).arg(stream), 0).toInt();
+    const QString op = QStringLiteral("getVideoAttribute");
+    const int status = answer(op, callText(op, program, stream), 0).toInt();
     QMutexLocker lock(&m_dataMutex);
     const auto it = m_video.constFind(stream);
     if (it != m_video.constEnd())
@@ -118,7 +159,7 @@
 const char *ScriptedMetaData::getMetaString(const char *key)
 {
     // This is not scripted, and its recorded text has no prefix.
-    m_recorder->record(QStringLiteral("getMetaString(%1)").arg(nameText(key)));
+    m_recorder->record(callText(QStringLiteral("getMetaString"), key));
     QMutexLocker lock(&m_dataMutex);
     // A null key is looked up as the empty key.
     const auto it = m_strings.constFind(QByteArray(key ? key : ""));
@@ -128,8 +169,8 @@
 
 int ScriptedMetaData::getPicture(Picture &picture, int index, int sizeLimit)
 {
-    const int status = answer("getPicture",
-                              QStringLiteral("getPicture(%1,%2)").arg(index).arg(sizeLimit), 0).toInt();
+    const QString op = QStringLiteral("getPicture");
+    const int status = answer(op, callText(op, index, sizeLimit), 0).toInt();
     QMutexLocker lock(&m_dataMutex);
     // The stored picture, or a value-initialised one if none was set, is written even when the
     // status is a failure.
@@ -139,6 +180,7 @@
 
 bool ScriptedMetaData::isTagV2()
 {
-    return answer("isTagV2", QStringLiteral("isTagV2()"), false).toBool();
+    const QString op = QStringLiteral("isTagV2");
+    return answer(op, callText(op), false).toBool();
 }
 } // namespace orvictest
